The pause tests resume a paused game only by key. A player on a touch screen uses the on-screen control instead, and no test covers pausing or resuming that way. Cover both for a running game, including resuming after a focus loss, so that a regression there is caught.

The focus test resumes with Press(platform::Key::P), and the header comment speaks of the keys, the focus loss and the overlay's Finish. PauseOverlay also has a public TogglePause(), the entry point for an on-screen pause control and for the overlay's Go on button. These tests never call it. If it stopped resuming the game while the key path still worked, the suite would stay green and a player without a keyboard would be stuck on the overlay.

I call control->TogglePause() directly, just as the Finish test calls control->Finish(). Sending a pointer press through a real button would also test the button router and the scene's layout, which this fixture does not build. Looping over the keys and the control together is possible, but a key needs frames to arrive while TogglePause() acts at once, so a separate test reads better.

The test first pauses from the control with isGameActive set to true. It then pins down that IsPaused() is true, that the clock stands still and that the overlay is active. If Now() reads t at the pause, it must still read exactly t after Frames(30), because a paused frame reads no clock. A second TogglePause() must clear the pause. One more frame then moves Now() past t by one step of the 60 fps manual clock and hides the overlay. I run a frame before each overlay check, because the overlay is probably switched in Update.

The second half covers the phone case: LoseFocus() pauses the game, and TogglePause() must resume it. I run one more frame there and check IsPaused() again, since a focus loss that lingered in the input would pause the game straight away. I leave out calling TogglePause() on a game that is not running, because its comment promises nothing about that case and I would have to check the implementation first. The header comment lists what the file tests, so it has to mention the on-screen control too.

@@ -1,7 +1,8 @@
 // Tests of the game scene's pause control on a real host: P pauses a running game and P again
 // resumes it (the control hears keys while everything else is frozen), the overlay shows only
 // while paused, losing the window's focus pauses too, a game that is not running (before its
-// start, after its end) is not paused by either, and the overlay's Finish ends a paused game.
+// start, after its end) is not paused by either, the on-screen control pauses and resumes a
+// running game as the keys do, and the overlay's Finish ends a paused game.
 #include "presentation/PauseOverlay.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     EXPECT_FALSE(pause->IsPaused());
 }
 
+// A player without a keyboard has only the on-screen control, also after a look away.
+TEST_F(PauseOverlayTest, TheOnScreenControlPausesAndResumesARunningGame) {
+    game->isGameActive = true;
+    control->TogglePause();
+    ASSERT_TRUE(pause->IsPaused());
+    const float frozen = Now();
+    Frames(30);
+    EXPECT_EQ(Now(), frozen);
+    EXPECT_TRUE(overlayObject->ActiveSelf());
+    control->TogglePause();
+    EXPECT_FALSE(pause->IsPaused());
+    Frames(1);
+    EXPECT_GT(Now(), frozen);
+    EXPECT_FALSE(overlayObject->ActiveSelf());
+    LoseFocus();
+    ASSERT_TRUE(pause->IsPaused());
+    control->TogglePause();
+    Frames(1);
+    EXPECT_FALSE(pause->IsPaused());
+}
+
 // The overlay's Finish button ends a paused game as the finish button would, and leaves nothing
 // frozen behind it: the result panel's sequences run.
 TEST_F(PauseOverlayTest, FinishOnTheOverlayEndsAPausedGame) {
